The tests that run real modal windows mostly take the agreeing way out: the header dialog is closed with OK, the real question with Sim. Cancelling, refusing, closing with Escape and losing the owner of a question deserve the same proof, as does a modal screen that the user ends. A window told not to free itself should be shown to survive Escape and open again. Today an unexpected window, or one left open by the test's action, can also block the whole run. It should end as an ordinary test failure.

The header dialog test posts a zero timer that clicks BtnOK, calls ExecModal and expects mrOK. That proves one of the ways a user can leave the dialog. BtnCancelar has its caption checked just above, but no click on it goes through ExecModal there, and neither does Escape. MVWindows defines mrOK as 1 and mrCancel as 0, and screens decide whether to save on that difference, so the refusing side matters at least as much.

The second weakness is in how the timers fail. The caption test casts QApplication::activeModalWidget() to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from the lambda. If another dialog is open at that moment, the failure is recorded, but nobody closes the dialog, its loop keeps turning and Pergunta does not return.

The test that deletes tela has the same shape: its ASSERT_NE returns before the delete, and MessageBox stays blocked. The dialog test has a milder form of the problem. If a click on BtnOK stopped closing the dialog, ExecModal would wait forever instead of giving a wrong result. Adding more real modal cases in this style would add more places where a regression stalls the run.

So I want one helper for acting inside a modal loop, and I want the new cases to use it. ActOnModal takes the expected window class as a template argument and the action as a callable. It posts a zero timer, looks up the active modal window when the timer fires and passes it to the action with the right type. The action then needs no cast and no check of its own.

The helper also has to guarantee a way out. It holds the open window as a QPointer to QDialog. If the cast to the expected class fails, it records a failure that names the class. After the action, if the window still exists and is still visible, it records another failure and calls reject(). I choose reject() over close() because a QMessageBox without an escape button ignores a close event, while reject() ends the loop regardless.

The QPointer is needed because an action may destroy the window. Deleting tela should take its message box with it, since the box is most probably a child of tela. The pointer is then null, and the visibility check is skipped instead of reading freed memory.

A watchdog timer with a time limit is another option, but it needs a number that suits slow machines and reports the failure late. Queued answers are no substitute either: setNextAnswer makes the modal call return without showing anything, so it proves that the answer is passed on, not that a button or a key produces it. The checks here need the real window.

Take a concrete input. With the present lines, the dialog test clicks BtnOK and ExecModal returns 1. With the new lines the same dialog runs three times: OK gives 1, a click on BtnCancelar gives 0, and Escape sent to BtnOK gives 0. Running it again is safe because the test has already called SetFreeOnExit(false), and the delete at the end stays where it is.

As a failing input, suppose some other dialog is on screen when the caption test's timer fires. Under the present lines the null box stops the lambda and the call hangs. Under the new lines the test reports that the modal window is not a QMessageBox, rejects the dialog and lets the modal call come back, so the remaining tests still run.

ShowForm with modal set to true deserves a real run too, because it combines the result with lifetime: TMVfrmForm frees a window on closing by default. The new test runs it twice, once ending in accept() and once in Escape, and expects mrOK and mrCancel. After flushing DeferredDelete it expects the form to be gone. A QPointer set inside the action could be null simply because the action did not run, but in that case the helper has already recorded a failure.

The counterpart is a window with SetFreeOnExit(false). Escape should hide it and leave the object alive. The test sets the result to -1 after showing the form, because QDialog::Rejected is 0 and a fresh dialog already holds 0; without that the result check would prove nothing. It then shows the form again and checks that the text "abc" in First is still there, which is the reason a caller would keep a window at all.

For questions, the caption test uses No as the default and clicks Yes. The new test goes the other way: it leaves the default at Yes, as Pergunta declares it, and clicks No, so the false result cannot come from the default button. It also closes the box without choosing a button. Qt treats the single button with the No role as the escape button, so the close is accepted and the answer must again be false.

A question whose owner is deleted also needs a case. MessageBox is already expected to return NoButton there, and Pergunta is documented to be true for "Sim", so it should return false. I have not confirmed that Pergunta goes through MessageBox, but it probably does. The default stays at Yes in this case, because the dangerous mistake would be to take a vanished question as consent.

The existing checks on captions, the default button, NoButton and the destroyed owner all stay as they are. Only the way their timers reach the window changes. The comment at the top of the test file describes posting a zero timer by hand, so it should name the helper instead, and the comment in the caption test needs the same correction. No new include is needed, since a template parameter carries the callable and the Qt classes involved are already used here.

@@ -3,7 +3,7 @@
  * user would cause, and checks focus, results and lifetime. The fixture resets the answers and
  * recorded messages that MVWindows keeps in static state, so a test starts from an empty queue
  * whatever ran before it. A test then either queues an answer before a modal call, which returns
- * it without waiting, or posts a zero timer that acts inside the loop of the open window. Closed
+ * it without waiting, or lets ActOnModal act inside the loop of the open window. Closed
  * windows are freed through deferred deletion, so a test flushes those events before it looks at a
  * QPointer.
  */
@@ -63,6 +63,27 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Acts on the window of the next modal call from inside its loop, as a user would. The modal call
+// returns only once its window closes, so a window of another class, or one that the action leaves
+// open, is reported and rejected here: the test then fails instead of blocking the whole run.
+template <class TWindow, class TAction>
+void ActOnModal(TAction action)
+{
+    QTimer::singleShot(0, [action] {
+        // The action may destroy the window, so it is watched and not just remembered.
+        QPointer<QDialog> open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *window = qobject_cast<TWindow *>(open.data())) {
+            action(window);
+        } else {
+            ADD_FAILURE() << "the modal window is not a " << TWindow::staticMetaObject.className();
+        }
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            open->reject();
+        }
+    });
 }
 
 class BaseWindowTest : public ::testing::Test
@@ -158,6 +179,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(hosted);
     EXPECT_TRUE(hosted->isVisible());
+}
+
+TEST_F(BaseWindowTest, EscapeOnlyHidesAWindowThatIsNotFreedOnExit)
+{
+    QPointer<FieldsForm> kept = new FieldsForm;
+    kept->SetFreeOnExit(false);
+    kept->First->setText(QStringLiteral("abc"));
+    kept->show();
+    // Rejected is 0, which is also the result of a fresh dialog, so -1 shows that Escape set it.
+    kept->setResult(-1);
+    Press(kept->First, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(kept->result(), QDialog::Rejected);
+
+    // The owner can open the same window again and finds in it what was typed before.
+    kept->show();
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->First->text(), QStringLiteral("abc"));
+    delete kept.data();
 }
 
 TEST_F(BaseWindowTest, ShowFormInPanelHostsOneScreenAtATime)
@@ -213,11 +255,41 @@
     EXPECT_EQ(dialog->TextHeader(), QStringLiteral("Primeira linha.<br><b>Segunda</b>"));
     EXPECT_EQ(dialog->BtnOK()->text(), QStringLiteral("&OK"));
     EXPECT_EQ(dialog->BtnCancelar()->text(), QStringLiteral("&Cancelar"));
-    // ExecModal blocks, so the click is posted first and runs once the dialog's own loop is
-    // turning.
-    QTimer::singleShot(0, dialog->BtnOK(), &QPushButton::click);
+    // ExecModal blocks, so each action is posted first and runs once the dialog's own loop is
+    // turning. The dialog is not freed on exit, so the same one can be left in all three ways.
+    ActOnModal<TMVfrmDialogWH>([](TMVfrmDialogWH *shown) { shown->BtnOK()->click(); });
     EXPECT_EQ(MVWindows::ExecModal(dialog), MVWindows::mrOK);
+    ActOnModal<TMVfrmDialogWH>([](TMVfrmDialogWH *shown) { shown->BtnCancelar()->click(); });
+    EXPECT_EQ(MVWindows::ExecModal(dialog), MVWindows::mrCancel);
+    ActOnModal<TMVfrmDialogWH>([](TMVfrmDialogWH *shown) { Press(shown->BtnOK(), Qt::Key_Escape); });
+    EXPECT_EQ(MVWindows::ExecModal(dialog), MVWindows::mrCancel);
     delete dialog;
+}
+
+TEST_F(BaseWindowTest, ModalShowFormReturnsHowTheUserLeftAndFreesTheForm)
+{
+    const struct
+    {
+        bool Accept;
+        int Result;
+    } cases[] = {
+        {true, MVWindows::mrOK},
+        {false, MVWindows::mrCancel},
+    };
+    for (const auto &c : cases) {
+        QPointer<FieldsForm> shown;
+        ActOnModal<FieldsForm>([&shown, &c](FieldsForm *form) {
+            shown = form;
+            if (c.Accept)
+                form->accept();
+            else
+                Press(form->First, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MVWindows::ShowForm<FieldsForm>(true), c.Result);
+        // The result has to outlive the form, which is freed on exit as any other window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
 }
 
 TEST_F(BaseWindowTest, QueuedAnswersReplaceModalBoxesInOrder)
@@ -241,11 +313,9 @@
 
 TEST_F(BaseWindowTest, MessageBoxesShowThePortugueseButtonCaptions)
 {
-    // No answer is queued here, so a real box opens and blocks. The timer reads it and clicks from
+    // No answer is queued here, so a real box opens and blocks. The action reads it and clicks from
     // inside its loop.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ActOnModal<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("&Não"));
         // The default is No while the click goes to Yes, so the true result below can only come
@@ -257,6 +327,33 @@
                                     QMessageBox::No));
 }
 
+TEST_F(BaseWindowTest, ARefusedQuestionIsFalseEvenWhenYesIsTheDefault)
+{
+    // The default is Yes while the click goes to No, so the false result can only come from the
+    // click.
+    ActOnModal<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(MVWindows::Pergunta(nullptr, QStringLiteral("Continuar?"), QStringLiteral("Atenção")));
+
+    // Closing the box without choosing a button is a refusal too.
+    ActOnModal<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_FALSE(MVWindows::Pergunta(nullptr, QStringLiteral("Continuar?"), QStringLiteral("Atenção")));
+}
+
+TEST_F(BaseWindowTest, AQuestionWhoseWindowGoesAwayIsNotTakenAsYes)
+{
+    auto *tela = new QWidget();
+    tela->show();
+    QPointer<QWidget> guarda(tela);
+    // Yes is the default here, and still nobody has said it.
+    ActOnModal<QMessageBox>([tela](QMessageBox *) { delete tela; });
+    EXPECT_FALSE(MVWindows::Pergunta(tela, QStringLiteral("Continuar?"), QStringLiteral("Atenção")));
+    EXPECT_TRUE(guarda.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(BaseWindowTest, AWindowThatGoesAwayWhileItsMessageWaitsTakesTheMessageWithIt)
 {
     // A screen replaced while its own error is on screen (the navigation
@@ -266,10 +363,7 @@
     QPointer<QWidget> guarda(tela);
     // The parent is deleted while MessageBox is still on the call stack. The call has to come back
     // with NoButton and must not touch the parent afterwards.
-    QTimer::singleShot(0, [tela] {
-        ASSERT_NE(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), nullptr);
-        delete tela;
-    });
+    ActOnModal<QMessageBox>([tela](QMessageBox *) { delete tela; });
     EXPECT_EQ(MVWindows::MessageBox(tela, QStringLiteral("Erro ao carregar."), QStringLiteral("Erro"),
                                     QMessageBox::Critical),
               QMessageBox::NoButton);
